When several worker threads keep handing work over to the main thread, the main thread goes on running hand-overs for as long as any are queued. Input and timers wait meanwhile, and RunSynchronizeUntil does not notice that its condition holds until the queue is empty. A posted run should handle the hand-overs that were waiting when it began and then give the main loop its turn; later ones follow in their own posted call, in the same order. RunSynchronizeUntil should return between two hand-overs once its condition holds, leaving what is still queued to the posted calls.

RunQueued loops while the queue is not empty, and it releases the lock around each function it calls. During that time other workers can append to the queue, so the loop's end depends on how fast they hand work over. With one worker this is mostly harmless, because that worker blocks until its own task is done. With several workers, one can queue its next task while another's is running, and a single posted call can then keep the main thread for as long as they keep this up.

RunSynchronizeUntil has the same cause behind a second symptom. It calls RunQueued first and evaluates done() afterwards, so the condition is looked at only when the queue has been drained. The thread class waits for a worker this way, with a condition that reads its finished flag. That wait can therefore be prolonged by hand-overs from workers that have nothing to do with the one being waited for.

What makes a bound safe is that Synchronize posts a call of RunQueued for each task it queues, directly after the push_back. A posted run does not have to pick up tasks that arrive after it has started, since each of them has a call of its own coming. It is enough to run what was queued at the start, and the main loop can reach other events before the next posted call.

To mark that boundary I number the tasks as they are queued and let RunQueued remember the latest number when it begins. Simply counting down from queue.size() is shorter, but it goes wrong when the queue shrinks from elsewhere: a worker may give up a queued task, or a function may run a nested loop that handles some of them. The count would then be spent on newer tasks. Comparing the front task's number with the remembered one has no such problem, because numbers rise in queue order. A time limit is another possibility, but it needs an arbitrary duration and makes the behaviour hard to test.

Take two tasks, 1 and 2, queued when a posted run starts, and a third that arrives while task 1 runs. Today the same run executes 1, 2 and 3, and would go on to a fourth if that came during task 3. With the bound, the remembered number is 2, so the run executes 1 and 2 and stops at 3. Task 3 runs in the next posted run. The order stays first in, first out.

The waiting side needs a different rule: it has to keep serving hand-overs, since the worker it waits for may be blocked on one, but it should ask done() before each. I therefore move the handling of a single task into its own member function, RunFront, which both loops use with the lock they already hold. If done() turns true while task 5 runs and task 6 is queued, today task 6 still runs before the wait ends. Afterwards the wait ends right after task 5, and task 6 is left for the posted calls. When the queue is empty and done() is false, the thread sleeps on changed and checks both again on waking, so a spurious wake-up does no harm.

One consequence is noticeable to a caller: if the condition already holds on entry, RunSynchronizeUntil returns without running anything, whereas today it first empties the queue. That fits a function meant to wait for a condition, and the queued tasks are not lost as long as the loop goes on processing posted calls. Exceptions are still stored in the task and the worker is still notified through changed, exactly as before.

Tests should pin down both rules. One can have a function that waits until a second worker has queued its task, and check that a call posted in between runs before that task. Another can set the flag read by done() inside one hand-over while a second is queued, then check that the second runs only when the loop processes its posted calls.

@@ -16,6 +16,8 @@
     enum class State { Queued, Running, Done, Abandoned };
     const std::function<void()>* fn = nullptr;
     State state = State::Queued;
+    /// Rises in the order of queueing.
+    std::uint64_t number = 0;
     std::exception_ptr error;
 };
 
@@ -25,6 +27,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<SyncTask>> queue;
+    /// The number of the task queued last.
+    std::uint64_t lastNumber = 0;
     /// The loop, until it retires; only used with `lock` held, so that it cannot go meanwhile.
     MainLoop* owner = nullptr;
 
@@ -35,26 +39,33 @@
     std::uint64_t nextTicket = 1;
     bool retired = false;
 
-    /// Main thread: runs every queued hand-over; the worker's wait ends when its task is done.
+    /// Main thread, `l` holding `lock`: runs the oldest queued hand-over with the lock released;
+    /// the worker's wait ends when its task is done.
+    void RunFront(std::unique_lock<std::mutex>& l)
+    {
+        std::shared_ptr<SyncTask> task = queue.front();
+        queue.pop_front();
+        task->state = SyncTask::State::Running;
+        l.unlock();
+        std::exception_ptr error;
+        try {
+            (*task->fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        l.lock();
+        task->error = error;
+        task->state = SyncTask::State::Done;
+        changed.notify_all();
+    }
+
+    /// Main thread, as a posted call: runs the hand-overs queued by now. Later ones have posted
+    /// a call of their own, so the loop gets to its other work in between.
     void RunQueued()
     {
         std::unique_lock<std::mutex> l(lock);
-        while (!queue.empty()) {
-            std::shared_ptr<SyncTask> task = queue.front();
-            queue.pop_front();
-            task->state = SyncTask::State::Running;
-            l.unlock();
-            std::exception_ptr error;
-            try {
-                (*task->fn)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            l.lock();
-            task->error = error;
-            task->state = SyncTask::State::Done;
-            changed.notify_all();
-        }
+        const std::uint64_t last = lastNumber;
+        while (!queue.empty() && queue.front()->number <= last) RunFront(l);
     }
 };
 
@@ -118,6 +129,7 @@
         return true;
     }
     if (abandon && abandon()) return false;
+    task->number = ++sync->lastNumber;
     sync->queue.push_back(task);
     sync->changed.notify_all();
     sync->owner->Post([sync] { sync->RunQueued(); });
@@ -171,11 +183,11 @@
 
 void MainLoop::RunSynchronizeUntil(const std::function<bool()>& done)
 {
-    for (;;) {
-        fSync->RunQueued();
-        std::unique_lock<std::mutex> l(fSync->lock);
-        if (done()) return;
-        fSync->changed.wait(l, [&] { return !fSync->queue.empty() || done(); });
+    // What is still queued when done() holds is left to the calls posted for it.
+    std::unique_lock<std::mutex> l(fSync->lock);
+    while (!done()) {
+        if (!fSync->queue.empty()) fSync->RunFront(l);
+        else fSync->changed.wait(l);
     }
 }
 
